Programs that look up coredll.dll or aygshell.dll functions at run time find only a handful, although the platform implements many more. Coredll.dll should also offer the time, time-zone and time-format calls, LocalAlloc and its companions, KernelIoControl, GetVersionExW, BitBlt and StretchBlt. Aygshell.dll should also offer the menu-bar, Back-key and vibration calls. Without them, a program written for run-time lookup wrongly concludes that the phone lacks the function. Names found today must still lead to the same functions. As the tables grow, a looked-up name that matches its function's own name should not have to be spelled twice.

The tables in this file decide what a run-time lookup in a built-in module can find. The coredll.dll table holds eight names today: two for time, two for power, one for memory and three for drawing. The aygshell.dll table holds exactly one, ExitWindowsEx. Any other name has no key in its map, so the lookup fails even when the platform implements the function and a program could call it directly.

That matters because run-time lookup is how programs for these phones cope with differences between devices. A program asks for an entry point, and a null result tells it that this phone lacks the function. KernelIoControl is a good example, since its IOCTL_HAL_REBOOT code restarts the phone. A program that looks it up in coredll.dll currently learns that it does not exist, although the kernel header declares it next to SetSystemPowerState, which the table does list.

I want to fill the tables by whole groups rather than by picking single names. For coredll.dll I take the time section of the kernel header, the local memory calls that sit beside GlobalMemoryStatus, KernelIoControl, GetVersionExW, and the two plain copies, BitBlt and StretchBlt, that belong with the blends already listed. For aygshell.dll I take SHCreateMenuBar, SHFindMenuBar, SHSendBackToFocusWindow, Vibrate and VibrateStop. This brings coredll.dll to 27 names and aygshell.dll to six.

The second problem is the form of the entries. Almost every one spells its name twice, once as the string key and once as the function whose address is taken. The compiler cannot compare the two. Entry erases the signature, so a key "LocalLock" paired with &LocalFree would compile without complaint, and a program would free a block when it means to lock it. With eight names a reader can check this by eye, but with 27 names, several of them differing by one word, I do not want to depend on that.

A small macro, KEL_ENTRY, solves this by producing both the key and the Entry call from one token. A template or an ordinary function cannot do it, because neither can turn an identifier into a string; only the preprocessor's # operator can. The expansion of KEL_ENTRY(GetTickCount) is {"GetTickCount", Entry(&GetTickCount)}, which is what the table contains today, so moving the existing entries over changes neither their keys nor their pointers.

Two entries have to stay written out. AlphaBlend is the key for AlphaBlendEntry, so its name and its function really differ. TransparentImage is overloaded, with one version taking a source HDC and another taking an HBITMAP, and it needs the static_cast to select the first. If somebody put it into KEL_ENTRY by mistake, the template argument of Entry could not be deduced and the build would stop, so that mistake cannot slip through. The comment on the macro names both situations.

There is one trap in stringizing. The # operator does not expand its argument, while the use after & is expanded. The kernel header defines GetVersionEx as a macro for GetVersionExW, so KEL_ENTRY(GetVersionEx) would take the address of the right function but file it under "GetVersionEx". The table therefore has to use GetVersionExW, and likewise GetTimeFormatW. The comment says that the W name is required, because nothing in the build would catch the difference.

As a worked case, take a lookup of "KernelIoControl" in coredll.dll. Under the present table the map has no such key, and the program probably gets a null pointer with ERROR_PROC_NOT_FOUND, as the comment above the gx.dll table describes for a missing name. With the new table the key leads to &KernelIoControl, and the program can cast it back to its real type and call it. A lookup of "Sleep" gives &Sleep both before and after, and a lookup of "GetVersionEx" without the W finds nothing in either case.

The visible consequence is that programs which take a fallback path when one of these names is missing will now take the direct path. That is the wanted outcome, because the functions are there. I still want to check whether any existing test uses one of the new names as its example of a missing function. I consider that unlikely, since an invented name is the more natural choice for such a test.

I convert the gx.dll, htmlview.dll and toolhelp.dll tables to the same form without giving them any new names. Leaving them alone would work, but it would keep two notations for the same thing, and the toolhelp.dll table is the one where a swapped pair is easiest to overlook: Heap32ListFirst, Heap32First, Heap32ListNext and Heap32Next differ very little. The gx.dll comment stays true, because that table still lists only the two input calls. The macro is undefined again after the last table, since a preprocessor name ignores the namespace and should not outlive its use.

The return types stay as they are. Every table remains a static const map from std::string to FARPROC, and the module table stores a pointer to such a map for each built-in module, so a different container would reach beyond this file for no gain. No include has to change either, because the headers that declare the listed functions are already in use here. The new entries do require every listed function to be defined in the platform; a missing definition would show up as a link error and not as a fault at run time.

A test should look up each new name in its module and compare the pointer with the function's address cast to FARPROC, because a mere check for non-null would miss a wrong pairing. It should also call at least one entry through its exact type, for example GetVersionExW with a properly sized record. For the existing names, the pointers for AlphaBlend and TransparentImage deserve explicit checks, since those two are still written by hand. A lookup of "GetVersionEx" that finds nothing would pin down the W rule.

@@ -21,18 +21,46 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
+// A table entry under the function's own name, which is thus written only once. The name is taken
+// as it stands, before macros are expanded: give GetVersionExW, not GetVersionEx. A function that
+// is overloaded, or is exported under another name, needs its entry written out.
+#define KEL_ENTRY(f) {#f, Entry(&f)}
+
 const std::map<std::string, FARPROC>& Coredll() {
   // Built on the first call and kept until the program ends, so pointers to it can be stored in
   // modules. The cast pins TransparentImage to one signature, which a bare name could not do if it
   // were overloaded.
   static const std::map<std::string, FARPROC> table = {
-      {"GetTickCount", Entry(&GetTickCount)},
-      {"Sleep", Entry(&Sleep)},
-      {"GetSystemPowerStatusEx2", Entry(&GetSystemPowerStatusEx2)},
-      {"GlobalMemoryStatus", Entry(&GlobalMemoryStatus)},
-      {"SetSystemPowerState", Entry(&SetSystemPowerState)},
+      // Time.
+      KEL_ENTRY(GetTickCount),
+      KEL_ENTRY(Sleep),
+      KEL_ENTRY(GetLocalTime),
+      KEL_ENTRY(GetSystemTime),
+      KEL_ENTRY(SetLocalTime),
+      KEL_ENTRY(SetSystemTime),
+      KEL_ENTRY(SystemTimeToFileTime),
+      KEL_ENTRY(FileTimeToSystemTime),
+      KEL_ENTRY(FileTimeToLocalFileTime),
+      KEL_ENTRY(LocalFileTimeToFileTime),
+      KEL_ENTRY(CompareFileTime),
+      KEL_ENTRY(GetTimeZoneInformation),
+      KEL_ENTRY(GetTimeFormatW),
+      // Memory.
+      KEL_ENTRY(LocalAlloc),
+      KEL_ENTRY(LocalFree),
+      KEL_ENTRY(LocalLock),
+      KEL_ENTRY(LocalSize),
+      KEL_ENTRY(GlobalMemoryStatus),
+      // Power, the hardware layer and the version.
+      KEL_ENTRY(GetSystemPowerStatusEx2),
+      KEL_ENTRY(SetSystemPowerState),
+      KEL_ENTRY(KernelIoControl),
+      KEL_ENTRY(GetVersionExW),
+      // Copies and blends.
+      KEL_ENTRY(BitBlt),
+      KEL_ENTRY(StretchBlt),
       {"AlphaBlend", Entry(&AlphaBlendEntry)},
-      {"GradientFill", Entry(&GradientFill)},
+      KEL_ENTRY(GradientFill),
       {"TransparentImage", Entry(static_cast<BOOL (*)(HDC, int, int, int, int, HDC, int, int, int, int, COLORREF)>(
                                &TransparentImage))},
   };
@@ -41,7 +69,12 @@
 
 const std::map<std::string, FARPROC>& Aygshell() {
   static const std::map<std::string, FARPROC> table = {
-      {"ExitWindowsEx", Entry(&ExitWindowsEx)},
+      KEL_ENTRY(SHCreateMenuBar),
+      KEL_ENTRY(SHFindMenuBar),
+      KEL_ENTRY(SHSendBackToFocusWindow),
+      KEL_ENTRY(Vibrate),
+      KEL_ENTRY(VibrateStop),
+      KEL_ENTRY(ExitWindowsEx),
   };
   return table;
 }
@@ -49,30 +82,32 @@
 // Lists the input calls alone; asking gx.dll for another name ends in ERROR_PROC_NOT_FOUND.
 const std::map<std::string, FARPROC>& Gx() {
   static const std::map<std::string, FARPROC> table = {
-      {"GXOpenInput", Entry(&GXOpenInput)},
-      {"GXCloseInput", Entry(&GXCloseInput)},
+      KEL_ENTRY(GXOpenInput),
+      KEL_ENTRY(GXCloseInput),
   };
   return table;
 }
 
 const std::map<std::string, FARPROC>& Htmlview() {
   static const std::map<std::string, FARPROC> table = {
-      {"InitHTMLControl", Entry(&InitHTMLControl)},
+      KEL_ENTRY(InitHTMLControl),
   };
   return table;
 }
 
 const std::map<std::string, FARPROC>& Toolhelp() {
   static const std::map<std::string, FARPROC> table = {
-      {"CreateToolhelp32Snapshot", Entry(&CreateToolhelp32Snapshot)},
-      {"CloseToolhelp32Snapshot", Entry(&CloseToolhelp32Snapshot)},
-      {"Heap32ListFirst", Entry(&Heap32ListFirst)},
-      {"Heap32ListNext", Entry(&Heap32ListNext)},
-      {"Heap32First", Entry(&Heap32First)},
-      {"Heap32Next", Entry(&Heap32Next)},
+      KEL_ENTRY(CreateToolhelp32Snapshot),
+      KEL_ENTRY(CloseToolhelp32Snapshot),
+      KEL_ENTRY(Heap32ListFirst),
+      KEL_ENTRY(Heap32ListNext),
+      KEL_ENTRY(Heap32First),
+      KEL_ENTRY(Heap32Next),
   };
   return table;
 }
+
+#undef KEL_ENTRY
 
 // Holds a function instead of the table itself, so kModules needs no table to exist when it is
 // initialized.
